Make the waiting helpers of the window tests wait for the answer to what they started. `listedRow` lists a folder again, but accepts a row left over from an earlier listing, so a test can go on with an index that the pending listing then makes stale. It also misses a row that reaches the server just after its one listing. `openedFolder` returns before the opened folder's rows have arrived, and `await` sits out its full timeout on a negative result code and reports it as -1. Signatures, time limits for answers and results for callers that succeed today should stay.

The helpers concerned here all start something asynchronous and then turn the event loop until a condition holds. The weakness lies in the condition each one picks. `listedRow` asks whether a row of the right name exists, `openedFolder` asks whether a column is visible, and `await` asks whether a number has become non-negative. None of these is the same question as whether the operation just started has answered, and tests get misleading results where the two differ.

`listedRow` is the clearest case. It calls `browser->listFolder(folder)` and then polls `model->childNamed(folder, name)` for up to 10000 ms. The model keeps the rows of earlier listings, and `QTest::qWaitFor` checks its predicate before it processes any events. If the row is already known, the wait therefore ends at once, and the listing that was meant to refresh the folder is still under way when the function returns.

Suppose the model holds only `b.txt` at row 0, while the server now also has `a.txt`, which the new listing puts first. Today `listedRow` for `b.txt` returns the index of row 0 immediately. A moment later the listing is applied and `b.txt` moves to row 1, but the test still holds a plain `QModelIndex` that says row 0. Qt does not keep such an index up to date. With the new code the listing is applied first, and the index that comes back says row 1.

A row that has been deleted on the server shows the same fault from the other side. The present code finds it in the old rows and hands it out as valid. Once the helper waits for the listing, the model has dropped the row by the time I look, and the helper goes on searching until its time is up and returns an invalid index.

`FileBrowser::listFolder` already offers what is needed: it takes a `Listed` callback that runs with the result code after the listing has been applied to the rows. `selectAndList` takes the same kind of callback. I prefer that to the `listingArrived` signal, because the signal is emitted before the rows are applied and can belong to a listing that somebody else started. Looking at the rows on the signal would leave a smaller version of the same race.

`await` already has half of the mechanism, namely a shared value that the callback writes, so that a late answer still lands in live memory. Its flaw is that -1 marks "no answer yet" while the predicate is `*result >= 0`. For a code of -3, the present lines keep polling for the whole 15000 ms and then return -1, which looks exactly like an operation that never answered. An empty `std::optional` separates the two states: -3 comes back as -3 as soon as it is seen, and 1 comes back as 1 just as it does now.

I therefore put that mechanism into one small class in an unnamed namespace, `PendingResult`, and use it in all three helpers. `receiver` returns the callback and `wait` returns the optional code. `receiver` gives back a lambda rather than a `std::function`, because a lambda taking a `std::int32_t` is what `await` passes to `StorageServiceLogic::ResultCallback` today, and the same lambda also converts to `Listed`. The header stays untouched, since none of this is for the tests to call directly.

Waiting for the listing raises a question about the `folder` argument. It is a plain `QModelIndex` too, and the event loop now runs longer before it is used again. A `QPersistentModelIndex` follows its row, but it turns invalid when the row is removed, and in this model an invalid index means the root. Without care, a folder that vanished during the wait would make the helper search the root and perhaps return a row of the same name from there. `HeldFolder` remembers whether it started as the root, so a vanished folder is reported as gone and `listedRow` returns an invalid index.

The second gap in `listedRow` is that it lists only once. If the answer lacks the row, the remaining seconds are spent polling a model that changes only if something else happens to refresh it. The test server can copy large folder trees in the background, so an entry may well turn up shortly after the first listing. I let the helper pause for 250 ms and list the folder again, for as long as the limit has not passed. The pause also ends early if the row arrives by another route.

All rounds of one call share a single `QDeadlineTimer` of 10000 ms, so repeated listing does not multiply the limit. The last pause can run past it by up to 250 ms, which I accept in exchange for a simpler loop. The cost is more listing requests, but only while the row is missing. When the first answer contains the row, there is still exactly one listing per call.

Failure needs a decision as well. A failed listing still runs the callback, yet it leaves the rows as they were, so a row known from before is still returned. I keep that, because today's code returns it too and a test may want to act on a row while the server misbehaves. If no answer comes before the deadline, the helper also falls back to whatever rows the model holds. Success therefore does not prove that the listing succeeded, only that the helper did not run ahead of an answer it could have had.

`openedFolder` gets the same treatment. It passes a receiver to `selectAndList`, waits up to 10000 ms for the answer, and only then calls `columnOf`. A test that reads the row texts straight after opening a folder then sees the listed rows rather than an empty column. For a file the callback runs at once, so the wait adds nothing there. The returned index goes through `HeldFolder`, so it reflects the row's position after the wait, and it is invalid if the row disappeared.

For existing callers the change should mostly be a matter of timing. Tests compare `await` with codes such as 1 and pass the result of `listedRow` straight to menu actions, and both uses still work. A call may take longer, because it now includes the round trip of its listing. I still have to check whether any test sets up delayed or failing listings before calling these helpers, since the longer wait or the repeated requests would show up there first.

Three behaviours are worth pinning down in tests. A file deleted through `StorageServiceLogic` while its row is still in the model should not be found by `listedRow` afterwards. The row texts of a folder returned by `openedFolder` should be complete without any further wait. An operation passed to `await` that answers -3 directly should yield -3 without using up the timeout, while one that never answers should still yield -1.

@@ -3,8 +3,9 @@
  * temporary folder when constructed and puts the previous value back when destroyed, so start,
  * restart and stop all happen within one AppRun's life. start builds an AppDelegate from the
  * recorded presenter, the quit counter and the hooks, saves the settings, and only then launches
- * the application. The sign-in and browser helpers act through the widgets and then poll with
- * QTest::qWaitFor until the file window, a row or a column shows up.
+ * the application. The sign-in helpers act through the widgets and then poll with QTest::qWaitFor
+ * until the file window or its first row shows up. The helpers that start an operation or a listing
+ * wait for its own answer (PendingResult) before they look at a result, a row or a column.
  */
 #include "UiTestSupport.h"
 
@@ -12,14 +13,66 @@
 #include "app/ui/LoginWindowController.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace norvane::uitest {
+
+namespace {
+
+// How long an operation and a folder's listing may take to answer, and the pause before a folder
+// that lacks the wanted row is listed again.
+constexpr int kResultTimeoutMs = 15000;
+constexpr int kListingTimeoutMs = 10000;
+constexpr int kRelistPauseMs = 250;
+
+// The result code of one operation that answers later through a callback.
+class PendingResult {
+public:
+    // The callback to hand to the operation. It holds its own share of the code, so an answer that
+    // comes after the wait was given up writes into live memory.
+    auto receiver() const
+    {
+        return [code = code_](std::int32_t value) { *code = value; };
+    }
+
+    // Turns the event loop until the answer is in or the deadline has passed; empty without an
+    // answer.
+    std::optional<std::int32_t> wait(const QDeadlineTimer& deadline) const
+    {
+        (void)QTest::qWaitFor([&] { return code_->has_value(); }, static_cast<int>(deadline.remainingTime()));
+        return *code_;
+    }
+
+private:
+    std::shared_ptr<std::optional<std::int32_t>> code_ = std::make_shared<std::optional<std::int32_t>>();
+};
+
+// A folder of the browser, held while listings insert, move and remove rows. An invalid index
+// names the root, so a folder whose row was removed has to be told apart from it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QModelIndex& folder)
+        : index_(folder)
+        , isRoot_(!folder.isValid())
+    { }
+
+    bool gone() const { return !isRoot_ && !index_.isValid(); }
+    QModelIndex index() const { return index_; }
+
+private:
+    QPersistentModelIndex index_;
+    bool isRoot_;
+};
+
+} // namespace
 
 Account makeAccount(const test::ServerProcess& server, bool requireDevice)
 {
@@ -187,23 +240,32 @@
 
 std::int32_t await(const std::function<void(StorageServiceLogic::ResultCallback)>& start)
 {
-    // -1 means no result yet, so a negative result code is indistinguishable from a timeout. The
-    // callback holds its own share of the value, so a result arriving after the timeout writes
-    // into live memory.
-    auto result = std::make_shared<std::int32_t>(-1);
-    start([result](std::int32_t code) { *result = code; });
-    return QTest::qWaitFor([&] { return *result >= 0; }, 15000) ? *result : -1;
+    // Every code ends the wait and is returned as it came, a negative one too. Without any answer
+    // in time the result is -1.
+    PendingResult result;
+    start(result.receiver());
+    return result.wait(QDeadlineTimer(kResultTimeoutMs)).value_or(-1);
 }
 
 QModelIndex listedRow(FileBrowser* browser, const QModelIndex& folder, const QString& name)
 {
     FileBrowserModel* model = browser->browserModel();
-    // Listing again makes the model fetch the folder anew. The named row is then polled for up to
-    // ten seconds.
-    browser->listFolder(folder);
-    if (!QTest::qWaitFor([&] { return model->childNamed(folder, name).isValid(); }, 10000))
-        return {};
-    return model->childNamed(folder, name);
+    const HeldFolder held(folder);
+    const auto row = [&] { return held.gone() ? QModelIndex() : model->childNamed(held.index(), name); };
+    const QDeadlineTimer deadline(kListingTimeoutMs);
+    // The model may still hold a row of that name from an earlier listing, so the rows are looked
+    // at only after the listing started here was answered. While the row is missing, the folder is
+    // listed again after a pause, since the entry may reach the server a little later.
+    do {
+        PendingResult listing;
+        browser->listFolder(held.index(), listing.receiver());
+        // Without an answer the time is used up, and the rows are taken as they stand.
+        if (!listing.wait(deadline))
+            break;
+        if (QTest::qWaitFor([&] { return held.gone() || row().isValid(); }, kRelistPauseMs))
+            break;
+    } while (!deadline.hasExpired());
+    return row();
 }
 
 QModelIndex openedFolder(FileBrowser* browser, const QModelIndex& folder, const QString& name)
@@ -211,9 +273,16 @@
     const QModelIndex index = listedRow(browser, folder, name);
     if (!index.isValid())
         return {};
-    browser->selectAndList(index);
-    (void)columnOf(browser, index);
-    return index;
+    // The folder's own listing is waited for, so its rows are in when the caller reads them. The
+    // folder's row may move or go meanwhile.
+    const HeldFolder opened(index);
+    PendingResult listing;
+    browser->selectAndList(index, listing.receiver());
+    (void)listing.wait(QDeadlineTimer(kListingTimeoutMs));
+    if (opened.gone())
+        return {};
+    (void)columnOf(browser, opened.index());
+    return opened.index();
 }
 
 std::int32_t putFile(
